The reset test for the campaign Game cannot tell a field that reset() restores from one that was never moved off its default, so a field forgotten in scramble passes unnoticed. The tests for a new Game and for one made by create_game compare only a few reset values. The game flow test speaks of a leftover encounter but checks only the requests and the mission counter. Make the reset test fail for such a forgotten field, hold new and created Games to the same full list, cover a second campaign created over a used one, and check that the flow drops its encounter.

The reset test builds a Game, calls scramble on it, calls reset() and compares a table of fields with their defaults. That is only as strong as scramble. The comment there says so itself: a new Game already holds its defaults, so a field left out would pass even if reset() never touched it. The rule that a new field needs a line in scramble and a row in the table is left to whoever reads that comment.

Take seed as an example. scramble sets it to 99 and the table expects 0. Suppose the assignment were missing and reset() did not write seed. The Game would start with 0, still hold 0 after reset(), and the row would compare 0 with 0 and pass. Under the new lines the same table is read before reset() as well, and there the value must differ from the expected one. With the assignment missing, seed is 0 against 0 and the test fails with "seed is not scrambled". With the assignment in place it is 99 against 0, and the check goes through.

For that, the table has to be read twice, before and after reset(). At present it is a local array inside the test, and its values are copied out of the Game when the array is built. I turn it into a function, reset_cases, that takes a Game and returns the rows as that Game stands at the time of the call. The rows themselves stay as they are, because the parameter is also called game, so no expected value moves.

A second handwritten table of scrambled values would be the other way to get the same proof. I decide against it, because it would be one more list to keep in step with the other two. Comparing against the expected column already there needs no new data: all that matters is that the value is away from its default, not which value it has.

The texts get the same treatment. They do not fit a numeric row, so reset_texts returns pointers to the six strings that the test already looks at. Before reset() each of them must hold something, and afterwards each must be empty. The check after reset() also prints the text it finds, so a save name left behind shows up as "Old save" in the failure message instead of as a bare false.

Once the rows are a function, other tests can use them too. The test for a new Game checks a slot of -1 and rest hours of -10 and takes these two as a sign that the constructor brings the whole Game to its reset values. A constructor that set those two and missed seed would get past them. I keep both checks and add the full list after them through expect_reset_values. The comment in scramble states that a new Game already holds its defaults, so the full list should hold there.

The test for create_game has the same gap: of the values that reset() gives, it checks the rest hours. The header says that create_game builds the Game, resets it, binds it to the slot, marks it as holding loaded campaign data and sets the network player index to -1. Among the listed fields, only the slot and the start kind should then differ from the reset values.

The full list would fail on the start kind in that test, since create_game(0, 1) gives a slot of 0 against -1 and a special start of 1 against 0. I could pass the names of exempt fields to the helper, but that would add string matching for two fields. The test already checks both fields exactly, so after those checks it puts the two back to their reset values and then applies the list unchanged. The helper stays free of parameters that most callers would not need.

I also add a case that has no counterpart today: a campaign created while the Game of an earlier one is still installed. The first Game is scrambled and given three factions and two quests, and then create_game is called again with slot 4 and an ordinary start. The second Game must have slot 4, start kind 0, ownership of its records, no factions, no quests and reset values elsewhere in the list. If create_game ever reused the installed object and merely bound it again, the earlier seed of 99 or the leftover factions would show up here.

That case rests on create_game replacing whatever the global pointer holds. The header describes it as building the game into that pointer, without a condition, so this is probably how it works. The fixture's TearDown most likely clears the second Game just as it clears the first, so the case needs no cleanup of its own.

The game flow test has a smaller version of the same problem. Its comment names a pending request and an encounter as things that must not reach into the next campaign, yet the test sets and checks only requests and mission_counter. I give the flow an encounter between parties 3 and 4 on map event 2, with the player opposing the first party, a joined battle, a mission and a menu. A reset that left encounter_parties at 3 and 4 passes under the present lines and fails under the new ones, which expect -1 for both.

The expected values for the flow come from the defaults declared beside its fields: -1 for the parties, the map event, the mission arguments and the menu, the first encounter kind and side, and 0 for the two flags. GameFlow::reset is documented as returning every field to its reset value except the mission counter, so I take the declared defaults as those values. The values written beforehand all differ from them, for the same reason as in scramble.

Two things in the reset test need care while it is rearranged. The campaign clock must still be set to 1234567 immediately before reset() and return to 0 immediately after, since the timer check reads the start that reset() stored. The new comparison therefore goes before the clock is touched. The comment in scramble also has to change, because a forgotten field with a row no longer passes silently.

One limit remains: a field that has neither a row nor a line in scramble is still unseen, since nothing can enumerate the members of Game. The comment keeps the advice to add both. The only extra include is the standard vector header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "campaign/campaign_loading.h"
 #include "campaign/campaign_record_fixture.h"
@@ -46,10 +47,10 @@
 // Sets every field that has a reset value away from it.
 void scramble(Game& game)
 {
-    // Each value here differs from the one the reset test expects, for example slot 7 against -1
-    // and party 6 against 1. A new Game already holds its defaults, so a field left out here would
-    // pass the test even if reset() never touched it. A field added to reset() therefore needs a
-    // line here and a row in the table.
+    // Each value here differs from the one reset_cases expects, for example slot 7 against -1 and
+    // party 6 against 1. A new Game already holds its defaults, so a field left out here would look
+    // reset even if reset() never touched it. The reset test therefore checks the difference first
+    // and fails for a row without a line here. A field added to reset() needs both.
     game.save_slot = 7;
     game.seed = 99;
     game.save_name = "Old save";
@@ -121,26 +122,20 @@
     game.dialogue_flag = 1;
 }
 
-TEST_F(GameTest, AResetGameHoldsEveryDefault)
-{
-    Game game;
-    scramble(game);
-    // A start of 0 could not be told from a timer that was never restarted, so the clock gets a
-    // distinctive value just before reset().
-    core::clock_ticks[core::kCampaignClock] = 1234567;
-    game.reset();
-    // The clock is shared with other tests and goes back to 0 at once. The timer check further
-    // down still works because it reads the start stored during reset().
-    core::clock_ticks[core::kCampaignClock] = 0;
+// A numeric field of a Game beside the value that reset() gives it.
+struct ResetCase {
+    const char* field;
+    double value;
+    double expected;
+};
+
+// The numeric fields with a reset value, as this Game holds them at the time of the call.
+std::vector<ResetCase> reset_cases(const Game& game)
+{
     // Every field is widened to double so that integers and floats fit one table. The float
     // defaults used here, such as 0.5, 20 or -10, are exact in both types. A default like 0.1f
     // would not equal 0.1 after widening and would need its expected value written as a float.
-    struct Case {
-        const char* field;
-        double value;
-        double expected;
-    };
-    const Case cases[] = {
+    return {
         {"save_slot", static_cast<double>(game.save_slot), -1},
         {"seed", static_cast<double>(game.seed), 0},
         {"is_special_start", static_cast<double>(game.is_special_start), 0},
@@ -208,12 +203,42 @@
         {"dialogue_values.show_relation", static_cast<double>(game.dialogue_values.show_relation), 0},
         {"dialogue_flag", static_cast<double>(game.dialogue_flag), 0},
     };
-    for (const Case& c : cases)
+}
+
+// The texts that reset() empties; they do not fit the numeric table.
+std::vector<const core::EngineString*> reset_texts(const Game& game)
+{
+    return {&game.save_name,    &game.menu_window_text, &game.notice_text,
+            &game.notice_title, &game.log_text,         &game.dialogue_texts[2]};
+}
+
+// Expects every listed field at its reset value and every listed text empty.
+void expect_reset_values(const Game& game)
+{
+    for (const ResetCase& c : reset_cases(game))
         EXPECT_DOUBLE_EQ(c.value, c.expected) << c.field;
-    // Texts do not fit the numeric table, so they are checked here for being empty.
-    for (const core::EngineString* text : {&game.save_name, &game.menu_window_text, &game.notice_text,
-                                           &game.notice_title, &game.log_text, &game.dialogue_texts[2]})
-        EXPECT_TRUE(text->empty());
+    for (const core::EngineString* text : reset_texts(game))
+        EXPECT_TRUE(text->empty()) << "left over: " << text->c_str();
+}
+
+TEST_F(GameTest, AResetGameHoldsEveryDefault)
+{
+    Game game;
+    scramble(game);
+    // A field that already holds its reset value would prove nothing below, so each one has to be
+    // away from it before reset() runs.
+    for (const ResetCase& c : reset_cases(game))
+        EXPECT_NE(c.value, c.expected) << c.field << " is not scrambled";
+    for (const core::EngineString* text : reset_texts(game))
+        EXPECT_FALSE(text->empty()) << "a text is not scrambled";
+    // A start of 0 could not be told from a timer that was never restarted, so the clock gets a
+    // distinctive value just before reset().
+    core::clock_ticks[core::kCampaignClock] = 1234567;
+    game.reset();
+    // The clock is shared with other tests and goes back to 0 at once. The timer check further
+    // down still works because it reads the start stored during reset().
+    core::clock_ticks[core::kCampaignClock] = 0;
+    expect_reset_values(game);
     EXPECT_EQ(game.timer.clock, core::kCampaignClock);
     EXPECT_EQ(game.timer.start, 1234567u) << "the campaign-clock timer restarts at reset";
     // The clock is read again here, so the check relies on it still showing the value that reset()
@@ -223,11 +248,12 @@
 
 TEST_F(GameTest, ANewGameBuildsItsFixedBlocksAndIsReset)
 {
-    // Nothing calls reset() here, so the slot of -1 and the rest hours of -10 show that the
-    // constructor alone brings the Game to its reset values.
+    // Nothing calls reset() here, so the slot of -1, the rest hours of -10 and the full list after
+    // them show that the constructor alone brings the Game to its reset values.
     const Game game;
     EXPECT_EQ(game.save_slot, -1);
     EXPECT_FLOAT_EQ(game.rest_hours, -10.0f);
+    expect_reset_values(game);
     for (const core::Color* colour : {&game.map_ambient, &game.map_light, &game.map_fog, &game.mission_lights[0],
                                       &game.mission_lights[1], &game.mission_lights[2]})
         EXPECT_FLOAT_EQ(colour->a, 1.0f);
@@ -316,6 +342,32 @@
     EXPECT_EQ(game()->network_player_index, -1);
     EXPECT_EQ(game()->rest_hours, -10.0f);
     EXPECT_TRUE(logged("Creating game..."));
+    // Binding moves two of the listed fields, the slot and the start kind. Both are checked above,
+    // so they go back to their reset values and the list applies to the rest as it stands.
+    game()->save_slot = -1;
+    game()->is_special_start = 0;
+    expect_reset_values(*game());
+}
+
+TEST_F(GameTest, ASecondCampaignTakesNothingFromTheFirst)
+{
+    campaign_loading().create_game(0, 1);
+    ASSERT_NE(game(), nullptr);
+    // The first campaign leaves its mark on every listed field and holds records of its own.
+    scramble(*game());
+    game()->factions.resize(3);
+    game()->quests.resize(2);
+    // The first Game is still installed here. Slot 4 is neither its first slot nor the scrambled 7.
+    campaign_loading().create_game(4, 0);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->save_slot, 4);
+    EXPECT_EQ(game()->is_special_start, 0);
+    EXPECT_EQ(game()->owns_module_records, 1);
+    EXPECT_EQ(game()->faction_count(), 0);
+    EXPECT_EQ(game()->quest_count(), 0);
+    // An ordinary start is the reset value already, so only the slot has to go back.
+    game()->save_slot = -1;
+    expect_reset_values(*game());
 }
 
 // The game flow of an earlier campaign (a request left pending, an
@@ -327,8 +379,30 @@
     // Two separate request bits, 0x80 and 0x08, so that clearing just one of them would show.
     flow.requests = 0x88;
     flow.mission_counter = 7;
+    // An encounter in the middle of its battle, each value away from the one a fresh flow has.
+    flow.encounter_parties = {3, 4};
+    flow.map_event = 2;
+    flow.encounter_kind = kEncounterComesUpon;
+    flow.player_side = kPlayerOpposesFirstParty;
+    flow.fighting = 1;
+    flow.joined_battle = 1;
+    flow.mission_template = 5;
+    flow.mission_site = 6;
+    flow.mission_value = 8;
+    flow.current_menu = 9;
     campaign_loading().reset_game_flow();
     EXPECT_EQ(flow.requests, 0u);
+    EXPECT_EQ(flow.encounter_parties[0], -1);
+    EXPECT_EQ(flow.encounter_parties[1], -1);
+    EXPECT_EQ(flow.map_event, -1);
+    EXPECT_EQ(flow.encounter_kind, kEncounterMeetsParty);
+    EXPECT_EQ(flow.player_side, kPlayerIsFirstParty);
+    EXPECT_EQ(flow.fighting, 0);
+    EXPECT_EQ(flow.joined_battle, 0);
+    EXPECT_EQ(flow.mission_template, -1);
+    EXPECT_EQ(flow.mission_site, -1);
+    EXPECT_EQ(flow.mission_value, -1);
+    EXPECT_EQ(flow.current_menu, -1);
     EXPECT_EQ(flow.mission_counter, 7);
     EXPECT_TRUE(logged("Initializing meta mission..."));
     // The flow belongs to no Game, and TearDown does not touch it. The counter deliberately
